The resampling preview explains only some of the settings it displays. A plain "H" reads "Hourly frequency", but "2H" and "W-MON" appear as raw codes. So do the yearly, business hour, second, millisecond and microsecond frequencies, and the aggregations "prod", "sem", "size" and "nearest". Users who don't know these abbreviations can't check what the step will do. Please show wording for these too, including the multiple and the anchor when a known frequency carries them. Existing wording should stay as it is, and a code we have no wording for should still appear as given.

The preview builds its text in resampling_summary. It reads resampling_method and aggregation_function from the step and looks both values up in resampling_option and then in aggregation_option. A value that is a key is replaced by its label, and any other value stays as it is. The lookup compares the whole value, so it only helps when the setting is exactly one of the keys.

That is too strict for frequencies. A pandas offset alias may carry a leading multiple and, for some aliases, an anchor after a dash. With resampling_method "2H", neither table has the key, so the preview shows "2H" even though "H" has a label. "W-MON" fails in the same way although "W" is known. The second cause is plain absence: the frequency entries end with the quarterly ones, "H" and "T", so "A", "BH" or "S" has no wording at all.

I can fix the absence with more entries. Yearly frequencies need both the "A" and the "Y" spellings, because pandas has used both, plus the start and business variants. Below those I want business hours, seconds, milliseconds and microseconds. On the aggregation side "prod", "sem", "size" and "nearest" are resampler methods without a label. For "size" the label should speak of rows, because it counts missing values too, while the existing "count" does not.

Multiples and anchors cannot be handled by entries, since the combinations have no end. I prefer to split the value: leading digits are the multiple, the text up to a dash is the alias, and the rest is the anchor. The alias is then looked up in the same resampling_option table, and the other two parts are appended to its label. The table is fetched through mod at call time, so a caller who replaces it still decides the wording of the base label.

The appended wording follows a comma instead of going into brackets, because the label of "SM" already ends with a bracketed remark. "2H" becomes "Hourly frequency, every 2 periods", and "W-MON" becomes "Weekly frequency, anchored to MON". With both parts, "2W-MON" reads "Weekly frequency, every 2 periods, anchored to MON". I leave the anchor as its pandas code, since it can be a weekday, a month or a day number, and wording for all of those would be a separate table. A multiple of 1 adds nothing, so "1D" reads exactly like "D".

The exact match has to come first. A value that is itself a key then gets its present label, and "D" still reads "Calendar day frequency". Only a text that is not a key is split. A setting that is not text, such as an offset object, goes through labelled as it does today. If the split finds no alias, or an alias that the table lacks, the value is returned untouched. That covers a compound such as "2H30T", where the part after the first digits is "H30T", and a text of digits only.

The splitting belongs to the resampling method alone. An aggregation function has no multiple or anchor, so it keeps the plain lookup. I also keep the loop that tries both tables on both values, because a resampling method of "mean" gets its wording from the aggregation table that way. Running the loop after the new step is harmless with these tables, because none of the composed labels is a key in either of them.

One tempting entry is the minute alias "min", and I leave it out on purpose. "min" is already an aggregation key, and the loop tries the frequencies first on both values. An aggregation function "min" would therefore turn into a minutely frequency instead of "Minimum data value". As a result "15min" still appears as given, while "15T" reads "Minutely frequency, every 15 periods". Changing that means separating the two lookups, which would alter more than the wording asked for here.

Both tables are set as module attributes, so Python code that reads resampling_option or aggregation_option will find more keys. Existing keys, labels and their relative order are unchanged. If some interface builds a choice list from these tables, it would probably offer the extra entries, and that should be checked. The comment above the frequencies says a missing alias is shown as given, so it has to mention the multiple and anchor case as well.

Tests should pin "2H", "W-MON" and "2W-MON" to their full texts, "1D" and "D" to the same label, and "2H30T" to itself. They should also check one yearly alias, one of the new aggregations, and that the aggregation function "min" still reads "Minimum data value". A resampling method of "mean" is worth a case too, since it guards the lookup across both tables.

@@ -2,6 +2,7 @@
 // string replacement settings, or the resampling settings in words.
 #include "flow_aids_internal.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Keys are pandas offset aliases and values are the labels the resampling preview shows; an alias
-// missing here is shown as given.
+// missing here is shown as given. Keys are plain aliases: frequency_label words the multiple and
+// the anchor of a value such as "2H" or "W-MON". The minute alias "min" is left out because it is
+// also an aggregation name, and both tables are tried on both settings.
 const std::vector<std::pair<const char*, const char*>> kFrequencies = {
     {"B", "Business day frequency"},
     {"C", "Custom business day frequency"},
@@ -31,8 +34,18 @@
     {"BQ", "Business quarter end frequency"},
     {"QS", "Quarter start frequency"},
     {"BQS", "Business quarter start frequency"},
+    {"A", "Year end frequency"},
+    {"Y", "Year end frequency"},
+    {"BA", "Business year end frequency"},
+    {"AS", "Year start frequency"},
+    {"YS", "Year start frequency"},
+    {"BAS", "Business year start frequency"},
+    {"BH", "Business hour frequency"},
     {"H", "Hourly frequency"},
     {"T", "Minutely frequency"},
+    {"S", "Secondly frequency"},
+    {"L", "Millisecond frequency"},
+    {"U", "Microsecond frequency"},
 };
 
 // Keys are resampler aggregation names, labelled the same way in the preview.
@@ -51,6 +64,10 @@
     {"last", "Last valid data value"},
     {"var", "Variance of values"},
     {"pad", "Same as forward fill"},
+    {"prod", "Product of values"},
+    {"sem", "Standard error of the mean"},
+    {"size", "Number of rows in time range"},
+    {"nearest", "Nearest valid data value"},
 };
 
 // Entries are added in vector order, which the Python dict keeps.
@@ -104,6 +121,27 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// A frequency's label with its multiple and anchor in words: "2H" gives "Hourly frequency, every
+// 2 periods" and "W-MON" gives "Weekly frequency, anchored to MON". A value that is itself a key
+// has just its label, and one whose alias is no key is returned as given.
+py::object frequency_label(py::handle labels, py::handle value) {
+    if (labels.contains(value) || !py::isinstance<py::str>(value)) return labelled(labels, value);
+    const std::string text = str(value);
+    const size_t start = text.find_first_not_of("0123456789");
+    if (start == std::string::npos) return py::reinterpret_borrow<py::object>(value);
+    // Without a dash the count exceeds the text, and substr takes all that is left.
+    const size_t dash = text.find('-', start);
+    const py::str alias(text.substr(start, dash - start));
+    if (!labels.contains(alias)) return py::reinterpret_borrow<py::object>(value);
+
+    std::string label = str(labels[alias]);
+    const std::string multiple = text.substr(0, start);
+    // "1D" is the same frequency as "D" and reads the same.
+    if (!multiple.empty() && multiple != "1") label += ", every " + multiple + " periods";
+    if (dash != std::string::npos) label += ", anchored to " + text.substr(dash + 1);
+    return py::str(label);
+}
+
 py::dict resampling_summary(const Module& mod, py::handle pipeline) {
     // The step is read from "eda_0" and then from "resampling" inside it; if either name is
     // missing, the lookup raises.
@@ -111,11 +149,13 @@
     // The settings of a per-series resampling are those of its template.
     if (py::isinstance(step, mod("GroupWiseTransformer"))) step = step.attr("transformer_class");
     py::dict summary;
-    summary["Resampling method"] = step.attr("resampling_method");
+    // Only the resampling method can carry a multiple or an anchor, so only it is split.
+    summary["Resampling method"] =
+        frequency_label(mod("resampling_option"), step.attr("resampling_method"));
     summary["Aggregation function"] = step.attr("aggregation_function");
-    // Both tables are tried on both values. Resampling method "D" becomes "Calendar day
-    // frequency", which no aggregation key matches. "mean", absent from the frequencies, becomes
-    // "Mean of the values in time range".
+    // Both tables are then tried on both values. Resampling method "D" is "Calendar day frequency"
+    // by now, which no key matches. "mean", absent from the frequencies, becomes "Mean of the
+    // values in time range".
     for (const char* labels : {"resampling_option", "aggregation_option"})
         for (const char* key : {"Resampling method", "Aggregation function"})
             summary[key] = labelled(mod(labels), summary[key]);
